The base wool tests only try crafts whose ingredients sit side by side from the first cell, one item to a cell. Players lay dye and wool in whichever cells they like, usually from stacks, and nothing here would notice if that stopped working. Please extend the tests to cover dye and wool lying apart in the 3x3 and 2x2 grids, ingredients taken from stacks, and a surplus dye or wool in the grid. The bed and cotton recipes should also be checked when moved within the grid and when laid out wrongly.

The craft helper of BaseWool fills a grid row by row from a list of strings and returns the result as text. It already turns an empty string into an empty stack, yet the crafts checked here put their ingredients in consecutive cells from the first one on, without a gap. The checks therefore cover a dye directly beside a wool, a bed in the top two rows and four cotton that fill a grid of width 2. A matcher that went wrong over a gap or an offset would still pass them.

The second gap is counts. The helper builds each cell with ItemStack(c), whose single argument is the item name, with the count left at 1. With the present lines, the cell "wool:white 3" becomes one item literally named "wool:white 3", which presumably matches no recipe, so the craft would probably come out as "". A check on stacks cannot be written sensibly until the helper reads such text properly.

For that I use parse_item_string, which item_stack.h declares and which reaches this file through the craft registry's headers. It reads a name with an optional count, and it answers the empty stack for an empty text, so the special case for empty strings is no longer needed. The cell "wool:white 3" then becomes a stack named "wool:white" with count 3. Plain names still give a stack of one, so the existing calls keep their meaning.

The parser answers nullopt for malformed text. I take the result with value(), not value_or with an empty stack, because several checks expect "" from a craft. With a silent fallback, a typo in a cell would leave that cell empty, and such a check would pass for the wrong reason. With value(), the typo throws, and GoogleTest reports the exception as a failure of that test. The helper's comment has to say this, and it also has to say that a cell may carry a count.

For ingredients that lie apart I want a second helper, craft_at, which takes a map from cell number to item string and fills the rest of a 3x3 grid with empty cells. I could write nine-element lists everywhere instead, since craft accepts them, but a loop over positions would then need to build such a list each time, and the position would be hard to read from the check. It indexes with at(), so a cell number above 8 throws instead of writing past the vector. The map is the reason for the new standard include.

The main new test puts dye:red and wool:white in every ordered pair of different cells, which makes 72 crafts, and expects "wool:red" each time. For example, the dye in cell 0 and the wool in cell 8 are opposite corners, an arrangement that the present checks do not try. The failure message names both cells. One colour is enough, because the loop over kWools already covers the colours and the position should not depend on them. The two diagonals of the 2x2 grid are checked as well, because there the row length differs, and so does the way the list folds into rows.

Stacks go into the loop over the colours. A cell with five dyes and a cell with three white wools should give exactly the text of one wool, such as "wool:red", because a craft takes one item from each filled cell. If a count leaked into the output, the text would carry a number and the comparison would fail. The extended dyes get the matching negative checks, one from stacks and one from opposite corners, so that neither form lets a dye without colour groups through.

A surplus ingredient needs care. Two red dyes with one wool, or one red dye with two wools, must not make a wool:red, since a matching recipe has to account for each filled cell. I compare with EXPECT_NE against "wool:red" and do not demand "", because what else a full set of modules might make from three such items is not the business of this file.

The bed and the cotton square depend on their shape, so their checks are about shape. The two bed rows should still give beds:bed when the first row of the grid is empty, but not when wood lies above wool or when the middle wool is missing. The cotton square fits a 3x3 grid at four places, with its upper left corner in cell 0, 1, 3 or 4, and each should give wool:white. The existing comment says that four cotton at width 3 lie as a row of three and one below, and a check can now hold that this is not the wool recipe. The wrong layouts use EXPECT_NE for the same reason as before.

The expectations rest on the dye recipe being shapeless and on shaped recipes matching at any offset. The existing checks in both orders, dye first and wool first, point to the former, and the latter is the usual rule for a craft grid, so I expect both to hold in the craft registry as it is. I leave out what remains in the grid after a craft. The registry's take_craft would show it, but that also runs the craft callbacks with a player, and that is a matter apart from which layouts make a wool.

@@ -1,5 +1,7 @@
 // The base wools, dyed with base dyes through their colour groups only.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/craft/craft_registry.h"
 #include "engine/modules/modules.h"
@@ -13,13 +15,21 @@
 
 class BaseWool : public ::testing::Test {
 protected:
-  // Fills the grid row by row and returns the result as text, "" when nothing can be made. An
-  // empty string among the cells becomes an empty stack.
+  // Fills the grid row by row and returns the result as text, "" when nothing can be made. Each
+  // cell is an item string, so it may carry a count ("wool:white 3"); an empty string becomes an
+  // empty stack. A malformed one throws, which fails the test instead of leaving the cell empty.
   std::string craft(std::vector<std::string> cells, int width = 3) {
     CraftGrid g;
     g.width = width;
-    for (const std::string& c : cells) g.items.push_back(c.empty() ? ItemStack() : ItemStack(c));
+    for (const std::string& c : cells) g.items.push_back(parse_item_string(c).value());
     return ts.api().crafts().craft(g).item.to_string();
+  }
+  // Crafts in a 3x3 grid that holds only the given item strings, each at its cell: 0 to 2 are the
+  // first row, 3 to 5 the second and 6 to 8 the third.
+  std::string craft_at(const std::map<size_t, std::string>& placed) {
+    std::vector<std::string> cells(9);
+    for (const auto& [cell, item] : placed) cells.at(cell) = item;
+    return craft(cells);
   }
   TestServer ts;
 };
@@ -77,25 +87,55 @@
     EXPECT_EQ(craft({"wool:red", dye}), wool) << dye;
     EXPECT_EQ(craft({dye, wool}), wool) << dye << " on its own colour";
     EXPECT_EQ(craft({dye, "vkt_wool:light_blue"}), wool) << dye << " on an extended wool";
+    // One craft gives one wool, however many items the cells hold.
+    EXPECT_EQ(craft({dye + " 5", "wool:white 3"}), wool) << dye << " from stacks";
   }
   // The extended dyes lack the colour groups.
   for (const char* dye : {"vkt_dye:red", "vkt_dye:white", "vkt_dye:dark_green", "vkt_dye:black"}) {
     // The wool is one that a base dye does colour, so the empty result is down to the dye.
     EXPECT_EQ(craft({dye, "wool:white"}), "") << dye;
     EXPECT_EQ(craft({dye, "vkt_wool:red"}), "") << dye;
+    EXPECT_EQ(craft({std::string(dye) + " 5", "wool:white 3"}), "") << dye << " from stacks";
+    EXPECT_EQ(craft_at({{0, dye}, {8, "wool:white"}}), "") << dye << " in opposite corners";
   }
   // A flower carries a colour group but is no dye.
   EXPECT_EQ(craft({"flowers:rose", "wool:white"}), "");
+}
+
+TEST_F(BaseWool, DyeAndWoolMayLieInAnyTwoCells) {
+  for (size_t d = 0; d < 9; ++d) {
+    for (size_t w = 0; w < 9; ++w) {
+      if (d == w) continue;
+      EXPECT_EQ(craft_at({{d, "dye:red"}, {w, "wool:white"}}), "wool:red")
+          << "dye in cell " << d << ", wool in cell " << w;
+    }
+  }
+  // The two diagonals of a 2x2 grid.
+  EXPECT_EQ(craft({"dye:red", "", "", "wool:white"}, 2), "wool:red");
+  EXPECT_EQ(craft({"", "dye:red", "wool:white", ""}, 2), "wool:red");
+  // The recipe takes one dye and one wool: a further cell with either spoils it. Whether some other
+  // recipe wants the three items is left open.
+  EXPECT_NE(craft({"dye:red", "dye:red", "wool:white"}), "wool:red");
+  EXPECT_NE(craft({"dye:red", "wool:white", "wool:white"}), "wool:red");
 }
 
 TEST_F(BaseWool, RecipesThatNameWhiteWoolCanNowBeMade) {
   const std::string w = "wool:white", p = "default:wood";
   // Width 3 puts the wool in the first row and the wood in the second.
   EXPECT_EQ(craft({w, w, w, p, p, p}), "beds:bed");
+  // The two rows may lie lower in the grid, but they may not change places or have a hole.
+  EXPECT_EQ(craft({"", "", "", w, w, w, p, p, p}), "beds:bed");
+  EXPECT_NE(craft({p, p, p, w, w, w}), "beds:bed");
+  EXPECT_NE(craft({w, "", w, p, p, p}), "beds:bed");
   const std::string c = "farming:cotton";
-  // Width 2 folds the four cotton into a square. At width 3 they would lie as a row of three and
-  // one below.
+  // Width 2 folds the four cotton into a square. At width 3 they lie as a row of three and one
+  // below, which is not the wool recipe.
   EXPECT_EQ(craft({c, c, c, c}, 2), "wool:white");
+  EXPECT_NE(craft({c, c, c, c}), "wool:white");
+  // The square fits a 3x3 grid at four places, given here by the cell of its upper left corner.
+  for (const size_t corner : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(craft_at({{corner, c}, {corner + 1, c}, {corner + 3, c}, {corner + 4, c}}), "wool:white")
+        << "corner in cell " << corner;
 }
 
 } // namespace
